The saved-listing fuzz target checks the comparison's text in one form only: unchanged entries shown, dates in the regional form. The text that leaves unchanged entries out, which is the default, and the text with ISO dates are never fuzzed. Hold both choices, in all their combinations, to the same line-end and display checks, so that a malformed line in any of these forms is found.

After the pairing checks, the target calls `comparisonText` once, with the options `{40, SameEntries::Shown}`. The third member of `CompareTextOptions`, `dates`, is not given there, so it takes its default, `DateForm::Regional`. The checks that follow are good ones: the text ends in CR LF, there are as many LF as CR LF, and `displayName` leaves every line unchanged. But they see only that one text. `SameEntries::Left`, which is the default of `CompareTextOptions`, and `DateForm::Iso` are not exercised by any input.

Both options decide what is written. With `Left`, the entries that did not change stay out of the table, so its lines are a different selection. With `Iso`, the dates take another form, and they probably go through a different formatting path. The header promises that every line of the text ends in CR LF, and it ties that promise to no option. The three existing checks should therefore hold for every combination as they stand, and I need no weaker or special expectation for any of them.

I move the call and its checks into a helper beside `require` and `folderNow`, and the entry point calls it for each pair of `SameEntries` and `DateForm`. Picking the options from a byte of the input would be cheaper per run, but it would change what the existing corpus files mean, and each file would reach only one form. Four texts per input cost some speed, but the parsing and the comparison are still done once, before the loop. I keep the width at 40: the choice of forms is the gap here, and the header states no range for `nameWidth` that I could rely on.

Take a saved listing with one entry, `old.txt`, which the small folder does not have. Today its text is built once, from `{40, Shown}` with regional dates. Afterwards it is built four times: `Shown` with `Regional`, `Shown` with `Iso`, `Left` with `Regional` and `Left` with `Iso`. Suppose the ISO form ended one of 8 lines in a bare LF. `count('\n')` would give 8 and `count("\r\n")` 7, and the target would abort with "bare LF in the result", whereas the present call never builds that text. The combination used today stays first in the loop, so nothing that is checked now is lost.

The heading passed in stays the same regional one for all four texts. It is the caller's own text, it is already fit to show and it ends in CR LF, so it does not disturb the ISO cases. I leave out any check that compares the forms with each other, such as their line counts, because the header does not say whether the text says anything in place of the entries it leaves out. The messages also stay as they are: the options are arguments of the helper, so a debugger stopped at the abort can show which form failed.

@@ -27,6 +27,21 @@
     entries.push_back({"a.txt", "a.txt", EntryType::File, false, {12, 1'000'000'000, 0}});
     entries.push_back({"b\xff", "b\xef\xbf\xbd", EntryType::File, false, {0, 0, 1}});
     return entries;
+}
+
+// Writes the comparison with these options and checks the text: every line ends in CR LF and
+// passes the display rule, so no control, no direction override, no line separator, nothing
+// invalid.
+void checkText(const Comparison& comparison, const SavedListing& saved,
+               const CompareTextOptions& options, const ListingLocale& locale) {
+    const QByteArray result = comparisonText(
+        comparison, saved, "Folder /x -- 1/1/2001 1:00:00 AM\r\n", options, locale);
+    require(result.endsWith("\r\n"), "result does not end with CR LF");
+    require(result.count('\n') == result.count("\r\n"), "bare LF in the result");
+    for (const QByteArray& line : result.split('\n')) {
+        const QByteArray body = line.endsWith('\r') ? line.chopped(1) : line;
+        require(displayName(body) == body, "a line of the result not fit to show");
+    }
 }
 
 }  // namespace
@@ -64,16 +79,9 @@
         if (entry.now != nullptr) ++paired;
     require(paired <= now.size(), "an entry of the folder paired twice");
 
-    const QByteArray result =
-        comparisonText(comparison, *saved, "Folder /x -- 1/1/2001 1:00:00 AM\r\n",
-                       {40, SameEntries::Shown}, locale);
-    require(result.endsWith("\r\n"), "result does not end with CR LF");
-    require(result.count('\n') == result.count("\r\n"), "bare LF in the result");
-    // Every line passes the display rule: no control, no direction override, no line separator,
-    // nothing invalid.
-    for (const QByteArray& line : result.split('\n')) {
-        const QByteArray body = line.endsWith('\r') ? line.chopped(1) : line;
-        require(displayName(body) == body, "a line of the result not fit to show");
-    }
+    // The same entries shown or left out, the dates in either form: the rules are the same.
+    for (const SameEntries same : {SameEntries::Shown, SameEntries::Left})
+        for (const DateForm dates : {DateForm::Regional, DateForm::Iso})
+            checkText(comparison, *saved, {40, same, dates}, locale);
     return 0;
 }
